The start-up notice tests check that certain notices stay away, but such a check also passes when the program hangs before it says anything and has to be stopped. These checks should count only when the program ended by itself. Two cases are also missing. One is a start with the context-menu handler installed, which must not report it as missing. The other is a scheduled run after the old-shell box is ticked, which must stay quiet about the old shell. Without this, a broken start-up can look like a correct, silent one.

Two checks in these tests are about silence: the scheduled run must not mention wipewellmenu.dll, and the run after the box is ticked must not show kOldShell. Both are written as a find on the output that has to give std::string::npos. That condition holds for a well-behaved program, but it also holds for a program that printed nothing at all. The cause is that the checks look only at the text and never ask whether the run it came from was a complete one.

The run helper does tell us this. I know that runOnConsole stops a child that does not end within its time limit and leaves exitCode at -1, and that this raises no test failure of its own, while a child that cannot be started already fails an expectation there. So the hang is the case that slips through. It matters most for the run called after, whose only check today is the missing text. The scheduled run in the first test is better off, because the deleted C:\b.txt is checked right after it, but a hang once the work is done would still go unnoticed.

Take a run that hangs before its first box, with exitCode -1 and an empty output. Today after.output.find(kOldShell) gives npos, so the expectation passes. With the new helper endedWithout, the exitCode test comes first and the result is a failure saying that the program did not end by itself. Now take a run that ends with exitCode 0 but still prints the old-shell text. Today find gives a position and the expectation fails; the helper also fails, naming the notice and printing the output. A run that ends with exitCode 0 and prints only other text passes both ways.

I want the rule in one place, because four checks need it once the missing cases are in. A void function with expectations inside would work, but a failure would then point at the line in the function instead of the line of the run. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the caller and still carries the output. I compare exitCode with -1 only and do not demand 0, since nothing in these tests settles which code the program returns after its input runs out, and that is not what they are about.

For the run after the tick there is a second sign of life. On the Windows 95 machine an interactive start first shows the box about the missing scheduler library, which is why the input there is a single OK. The output of that run therefore cannot be empty, and I expect exactly that. I do not match the wording of that box, because its text is not established in these tests and guessing it would make the check fragile.

The first test shows the handler notice only with the handler missing, so a program that complained on every interactive start would pass it. The new case uses the default installation, which includes the handler, and starts a job on C:\a.txt with just "yes" as input. With the handler missing, the same job needs "ok" for the notice and then "yes". If a notice came up here, "yes" would probably be spent on it and the file would stay, so the deleted file supports the text check. The old-shell notice is a similar matter: before the tick it is checked in a scheduled and an interactive run, but afterwards only in an interactive one. A scheduled run with empty input closes that pair, since there should be no box left to answer.

No existing condition gets weaker: both find comparisons live on in the helper with the same texts, and the output is still printed on failure. The part that rests on inference is that every one of these runs ends once its input is used up. That is probably so, because a run that did not would already keep the tests waiting for the full time limit. The helper takes the notice as const char*, which matches kMissingHandler and kOldShell as well as the literal file name, so no further include is needed.

@@ -22,6 +22,20 @@
     "menu.";
 constexpr const char* kOldShell = "Your system's copy of SHELL32.DLL is version 4.70 or older.";
 
+// The run ended by itself and did not tell `notice`. A program that hangs before its notices
+// is silent too, so the missing text alone proves nothing.
+::testing::AssertionResult endedWithout(const consoletest::Outcome& run, const char* notice) {
+    if (run.exitCode == -1) {
+        return ::testing::AssertionFailure()
+               << "the program did not end by itself; its output:\n" << run.output;
+    }
+    if (run.output.find(notice) != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the program told \"" << notice << "\"; its output:\n" << run.output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StartupNotices, AMissingHandlerIsToldOutsideScheduledRunsAndTheProgramGoesOn) {
     TempMachine machine;
     wipewell::testing::InstallShredder(machine, wipewell::testing::MenuHandler::Missing);
@@ -34,10 +48,21 @@
 
     const auto scheduled =
         runOnConsole(machine, kProgram, R"("/s" "Nightly" "C:\b.txt")", "");
-    EXPECT_EQ(scheduled.output.find("wipewellmenu.dll"), std::string::npos) << scheduled.output;
+    EXPECT_TRUE(endedWithout(scheduled, "wipewellmenu.dll"));
     EXPECT_FALSE(std::filesystem::exists(machine.host("C:\\b.txt")));
     EXPECT_EQ(machine.readFile(std::string(kProgramFolder) + "\\log.txt"),
               "Task Name: Nightly\r\n\r\nSuccess\r\n\r\n");
+}
+
+TEST(StartupNotices, AnInstalledHandlerIsNotToldAsMissing) {
+    TempMachine machine;
+    wipewell::testing::InstallShredder(machine);
+    machine.writeFile("C:\\a.txt", "a");
+
+    // No notice to dismiss first: the one answer is for the shredding question.
+    const auto job = runOnConsole(machine, kProgram, "C:\\a.txt", "yes\n");
+    EXPECT_TRUE(endedWithout(job, "wipewellmenu.dll"));
+    EXPECT_FALSE(std::filesystem::exists(machine.host("C:\\a.txt"))) << job.output;
 }
 
 TEST(StartupNotices, TheOldShellNoticeShowsInEveryRunUntilItsBoxIsTicked) {
@@ -58,8 +83,14 @@
     EXPECT_NE(ticked.output.find(kOldShell), std::string::npos) << ticked.output;
     EXPECT_EQ(alertDisabled(), 1u);
 
+    // The box about the scheduler library still comes, so this run is never without output.
     const auto after = runOnConsole(machine, kProgram, "", "OK\n");
-    EXPECT_EQ(after.output.find(kOldShell), std::string::npos) << after.output;
+    EXPECT_FALSE(after.output.empty());
+    EXPECT_TRUE(endedWithout(after, kOldShell));
+
+    // A scheduled run has no box left to answer.
+    const auto scheduledAfter = runOnConsole(machine, kProgram, R"("/s" "Nightly")", "");
+    EXPECT_TRUE(endedWithout(scheduledAfter, kOldShell));
 }
 
 }  // namespace
